When the stored credentials cannot be used, the program simply looks logged out, and nothing says why. Today an item that does not parse reads as an empty record in silence, a login lookup drops the store's error, and a failed move of the legacy file into the store goes unmentioned. A legacy file that does not parse is set aside without the reason.

Please have these four cases explained on standard error, with the reason, without quoting stored data in parse failures and without repeating the same line on consecutive reads. Results returned to callers must stay as they are.

The credentials record has several failure paths that end in a harmless-looking value. In `credentials_read`, a stored item goes through `secrets_from_json(**stored).value_or(Secrets{})`, so an item that does not parse is indistinguishable from an empty one. In `credentials_login`, a failed read becomes `std::nullopt` and the message in `secrets.error()` is dropped. To the user both look the same: the login is gone and there is no hint about the cause.

The legacy file has two similar gaps. When it parses but `save_credentials` fails, `read_legacy_file` returns the record and leaves the next read to try again, which is sensible, but the failure itself is discarded. A keyring that refuses every write could therefore leave the secrets in the old file indefinitely without a word. When the file does not parse, `set_aside_corrupt_file` renames it and announces that, but it receives only the path, so it cannot say what was wrong with the content.

The underlying problem is that the reason is lost early. `secrets_from_value` and `secrets_from_json` both answer with an optional, which folds a byte order mark, a syntax error, a repeated member and a wrongly formed member into one `std::nullopt`. Printing a line in `credentials_read` alone would only say that the item is unreadable, which is little help to someone deciding whether to repair it. I therefore want the parsing to return a `Result<Secrets>` inside this file, with a short reason on failure. `secrets_from_json` is declared in the header and used by tests and other code, so it keeps its signature and becomes a thin wrapper that turns any failure back into `std::nullopt`.

The reasons must not leak what they describe, because the text holds tokens and API keys. The parser's ordinary syntax message can quote the text it last read, so the parse switches from `read_json` to `read_json_unquoted`, which gives the line, the column and the expectation without the text. It takes the same limits, and I pass the same `kStateFileMaxBytes`. It is meant to accept exactly the same texts, which the existing parsing tests should confirm. My own reasons are fixed phrases: they name only `velmo`, `providers` or `telegram`, and the repeated-member case does not even name the key, since an unknown key comes straight from the stored text.

Frequency is the other concern. Nothing is cached, so every operation reads the item again, and an unconditional line would appear each time. I compare each line with the last one written through the same helper and skip it when they are equal. Only a hash of the line is kept. A collision between two consecutive different lines would lose one diagnostic, which is acceptable here.

That small piece of state needs care with threads. Separate `Credentials` objects have separate mutexes, so the shared value is not protected by any of them, while the header asks that no other lock be held together with the credentials mutex. A second mutex would break that rule, so I use a `std::atomic<std::size_t>` and `exchange`. Keeping the value per `Credentials` object would be tidier, but it would need a new member in the header, and two data directories failing alternately in one process is an unlikely case whose only cost is extra lines. For the same reason, a problem that goes away and returns with identical wording is not announced a second time unless another line came between.

Take an item whose data is `[]`. At present `credentials_read` returns an empty `Secrets` and prints nothing. Afterwards it returns the same empty `Secrets`, and standard error gets the label followed by "не разбирается, запись читается как пустая: это не объект JSON". A second read straight after it prints nothing more. An item holding `{}` preceded by a byte order mark also still reads as empty, but now with the reason "текст начинается с метки порядка байтов".

For a store whose `read` fails, `credentials_login` still returns `std::nullopt`, but the message built by `read_message` now reaches standard error. I write it there and not in `credentials_read`, because that function already returns the failure, and other callers, such as the one for the providers' keys, pass it on. Logging it lower down would report the same failure twice for them.

In the legacy path, the order of effects stays the same. For an unparsable file the reason is written first, then the file is set aside, so the two lines read naturally together. If the rename fails, the file is met again on the next read, and the repeat check keeps the reason from piling up. For a failed save the line says that the file was left in place and includes the save error, and the record is still returned from the file.

Tests should pin the unchanged results first: `std::nullopt` from `secrets_from_json` for each refused form, and an empty record for an unparsable item. With standard error captured, they should check that an unparsable item yields its reason once over two reads, that a failed login lookup and a failed move are both mentioned, and that a token placed inside malformed text never appears in the output. Because the last line is remembered for the whole process, such tests should use distinct labels or errors, so that one test does not silence another.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -27,6 +28,21 @@
 
 std::string save_message(std::string_view store, std::string_view error) {
   return fmt::format("не удалось сохранить {}: {}", store, error);
+}
+
+std::string parse_message(std::string_view store, std::string_view reason) {
+  return fmt::format("{} не разбирается, запись читается как пустая: {}", store, reason);
+}
+
+// Says on standard error what a read of the record would otherwise pass over. Every operation
+// reads the record afresh, so a line equal to the last one said here is left out. An atomic, not
+// a mutex: the caller may hold the credentials' mutex, and no other lock goes with that one.
+void say_unless_repeated(std::string line) {
+  static std::atomic<std::size_t> last_said{0};
+  line += '\n';
+  const std::size_t hash = std::hash<std::string>{}(line);
+  if (last_said.exchange(hash) == hash) return;
+  std::fputs(line.c_str(), stderr);
 }
 
 // Serialises one value the compact way; text that is not UTF-8 (which cannot come from a parsed
@@ -72,16 +88,29 @@
   return true;
 }
 
-std::optional<Secrets> secrets_from_value(const nlohmann::json& value) {
-  if (!value.is_object()) return std::nullopt;
+// The two below give the record, or the reason why there is none; the reason goes to standard
+// error, so it never quotes the stored text.
+Result<Secrets> secrets_from_value(const nlohmann::json& value) {
+  if (!value.is_object()) return fail("это не объект JSON");
   Secrets secrets;
   auto velmo = value.find("velmo");
-  if (velmo != value.end() && !login_from_json(*velmo, secrets.velmo)) return std::nullopt;
+  if (velmo != value.end() && !login_from_json(*velmo, secrets.velmo)) return fail("неверный вид члена «velmo»");
   auto providers = value.find("providers");
-  if (providers != value.end() && !providers_from_json(*providers, secrets.providers)) return std::nullopt;
+  if (providers != value.end() && !providers_from_json(*providers, secrets.providers))
+    return fail("неверный вид члена «providers»");
   auto telegram = value.find("telegram");
-  if (telegram != value.end() && !telegram_from_json(*telegram, secrets.telegram)) return std::nullopt;
+  if (telegram != value.end() && !telegram_from_json(*telegram, secrets.telegram))
+    return fail("неверный вид члена «telegram»");
   return secrets;
+}
+
+Result<Secrets> parse_secrets(std::string_view text) {
+  // A byte order mark is not JSON white space.
+  if (text.starts_with("\xEF\xBB\xBF")) return fail("текст начинается с метки порядка байтов");
+  auto read = read_json_unquoted(text, {.max_bytes = kStateFileMaxBytes});
+  if (!read) return fail(read.error().message);
+  if (repeats_a_record_member(*read)) return fail("член записи указан не один раз");
+  return secrets_from_value(read->value);
 }
 
 // The record of the legacy file, moved into the store when it parses.
@@ -90,12 +119,16 @@
   auto text = read_stored_file(path, kStateFileMaxBytes, FinalLink::no_follow);
   if (!text) return fail(read_message(kLegacyName, io_error_text(text.error())));
   if (!*text) return Secrets{};
-  std::optional<Secrets> secrets = secrets_from_json(**text);
+  Result<Secrets> secrets = parse_secrets(**text);
   if (!secrets) {
+    say_unless_repeated(parse_message(kLegacyName, secrets.error()));
     set_aside_corrupt_file(path);
     return Secrets{};
   }
-  if (!save_credentials(credentials, *secrets)) return *secrets; // the next read tries again
+  if (auto saved = save_credentials(credentials, *secrets); !saved) {
+    say_unless_repeated(fmt::format("{} не перенесён, файл оставлен: {}", kLegacyName, saved.error()));
+    return *secrets; // the next read tries again
+  }
   std::error_code error;
   if (!fs::remove(path, error) && error) {
     std::string line = fmt::format("не удалось удалить {}: {}\n", kLegacyName, io_error_text(error));
@@ -155,11 +188,9 @@
 }
 
 std::optional<Secrets> secrets_from_json(std::string_view text) {
-  // A byte order mark is not JSON white space.
-  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-  auto read = read_json(text, {.max_bytes = kStateFileMaxBytes});
-  if (!read || repeats_a_record_member(*read)) return std::nullopt;
-  return secrets_from_value(read->value);
+  auto secrets = parse_secrets(text);
+  if (!secrets) return std::nullopt;
+  return std::move(*secrets);
 }
 
 Credentials::Credentials(const fs::path& data_dir, std::shared_ptr<SecretStore> store)
@@ -173,8 +204,11 @@
   SecretStore& store = credentials.store();
   auto stored = store.read();
   if (!stored) return fail(read_message(store.label(), stored.error()));
-  if (*stored) return secrets_from_json(**stored).value_or(Secrets{});
-  return read_legacy_file(credentials);
+  if (!*stored) return read_legacy_file(credentials);
+  Result<Secrets> secrets = parse_secrets(**stored);
+  if (secrets) return secrets;
+  say_unless_repeated(parse_message(store.label(), secrets.error()));
+  return Secrets{};
 }
 
 Status save_credentials(Credentials& credentials, const Secrets& secrets) {
@@ -188,7 +222,10 @@
 std::optional<VelmoLogin> credentials_login(Credentials& credentials) {
   std::lock_guard lock(credentials.mutex());
   auto secrets = credentials_read(credentials);
-  if (!secrets) return std::nullopt;
+  if (!secrets) {
+    say_unless_repeated(std::move(secrets.error()));
+    return std::nullopt;
+  }
   return std::move(secrets->velmo);
 }
 
